A file dialog remembers the name last chosen in it and preselects that name on the next run. If the dialog has filters, though, it always opens on the first one. After choosing `plan.dwg` under a second filter, the user finds the name in the box but the file missing from the list. The dialog should open on the first filter whose patterns match the preselected name. A name without a dot should count as having the default extension. With no name, or none that a filter matches, the dialog should still open on the first filter.

`Execute` stores the chosen name in `file_name_`, and `RunQtFileDialog` passes it to `selectFile` on the next run, so the name does carry over. The filter does not. Whenever `QtNameFilters` returns anything, the runner calls `dialog.selectNameFilter(filters.front())`, whatever name is about to be preselected. The two settings can therefore contradict each other: the box holds one file while the list shows only files of another type.

Take the filter "DXF|*.dxf|DWG|*.dwg" and a stored name of `/work/plan.dwg`. `QtNameFilters` gives "DXF (*.dxf)" and "DWG (*.dwg)". At present the dialog selects "DXF (*.dxf)", so the list for that folder leaves out `plan.dwg` even though the box names it. The user has to switch the filter by hand on each run. With the new lookup, "*.dxf" does not match `plan.dwg` and "*.dwg" does, so the position is 1 and the dialog opens on "DWG (*.dwg)".

The most literal remedy would be to remember the filter the user picked. The runner only receives a const `FileDialog` and returns a name or nothing, so it has no way to hand a filter back. Storing one would need a new member and a different `Runner` contract, and every replacement runner would have to follow it. The stored name already says enough, because the user needs a filter that lists that file. Deriving the filter from the name also covers a name that the program sets through `SetFileName` before the first run.

To match a name I need the patterns on their own, while `QtNameFilters` yields only the combined text. I could cut the patterns back out of the last parentheses, but that would mean parsing a string this code has just assembled. I prefer to move the splitting of description and pattern pairs into a small helper, `SplitFilter`, and let both `QtNameFilters` and the new lookup use it. The loop bound `i + 1 < parts.size()` and the replacement of semicolons by spaces move there as they are, so the strings that `QtNameFilters` returns do not change. "Drawings|*.dxf;*.dwg" still gives "Drawings (*.dxf *.dwg)", and a last part without a partner is still dropped.

Sharing the split also makes the positions safe to use. `QtNameFilters` adds exactly one string per pair, either the description itself or the description with the patterns after it. A position found among the pairs is therefore valid in the `filters` list too. The lookup returns 0 when it finds nothing, and the runner only uses the result inside the `!filters.isEmpty()` check, so indexing cannot go out of range.

For the matching itself I use `QDir::match`, which accepts several wildcards separated by spaces and ignores case. `PLAN.DWG` is therefore found by "*.dwg", which is what a user expects when files come from systems with different habits. Writing my own suffix comparison would be shorter on paper, but it would go wrong for patterns such as "part?.dxf" or a plain "*". The match has to see only the last component of the name, because the stored value is usually a full path, and `QFileInfo::fileName()` provides that component.

A name without an extension needs some care. The program may set `plan` and a default extension of ".dwg", and Qt then completes the name to `plan.dwg`. Matching the bare `plan` against "*.dxf" and "*.dwg" finds nothing, and the dialog would open on the DXF filter although the file ends up as a DWG. So a name that contains no dot gets the default suffix before it is matched. The completed name serves only for the lookup, and `selectFile` still receives the name exactly as it is stored.

`DefaultExt()` may carry a leading dot, and ".dxf" is the documented example. Qt removes that dot in `setDefaultSuffix`, so I call the setter before the filters are handled and read the result back from `dialog.defaultSuffix()`. This avoids a second rule for the dot in this code. Setting the suffix earlier should have no other effect, since in the present lines nothing between the two positions reads it.

When several filters match, the first one wins. A combined filter such as "Drawings|*.dxf;*.dwg" placed ahead of the single types therefore stays selected, just as it is today. The same holds for a leading filter with the pattern "*". I considered preferring the narrowest match, but ranking wildcards is guesswork, and the order of the pairs already expresses what the program wants offered first. An empty name or a name that no filter matches gives position 0, which is the present behaviour.

The filter is still selected before `selectFile` runs, and I keep that order on purpose. Qt's save dialog probably adjusts the extension of a name already in the box when the filter changes, so selecting the filter afterwards could alter the stored name. The comments above `Execute` and at the top of the file should also say how the starting filter is found, since a reader might otherwise expect it to be stored.

A test can run the dialog without a user by letting a timer find the active modal widget, read `selectedNameFilter()` and reject the dialog. It should pin down `/work/plan.dwg` opening on the second filter, `PLAN.DWG` doing the same, and `plan` with ".dwg" as well. It should also check that an empty name and `notes.txt` both stay on the first filter. The results of `QtNameFilters` for a combined pattern, an unpaired last part and an empty filter are worth asserting too, because the split moves.

@@ -2,12 +2,16 @@
  * Keeps the settings of one file dialog between runs and turns them into a Qt dialog when it is
  * asked for a name. Execute passes the object itself to runner_, which reads the settings through
  * it and returns a name or nothing. RunQtFileDialog has that shape: it builds a new QFileDialog
- * for each run, so only what this object stores carries over.
+ * for each run, so only what this object stores carries over. The filter the user picked is not
+ * stored; a run starts on the first filter that lists the stored name instead.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,14 +19,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// One pair of a filter: the text the user reads, and the patterns of the files it lists,
+// separated by spaces.
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+// "Drawings|*.dxf;*.dwg" gives one pair with the patterns "*.dxf *.dwg". A last part without a
+// partner is dropped, so an empty filter gives no pairs.
+QList<FilterPair> SplitFilter(std::string_view filter) {
+  const QStringList parts = FromAnsiString(filter).split(u'|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(u';', u' ');
+    pairs.push_back(FilterPair{parts[i], patterns});
+  }
+  return pairs;
+}
+
+// Returns the position of the first pair whose patterns match |file_name|, or 0 when there is no
+// name or no match. A name without a dot is matched the way Qt completes it, with |suffix|.
+qsizetype StartFilterIndex(std::string_view filter, const QString& file_name,
+                           const QString& suffix) {
+  QString name = QFileInfo(file_name).fileName();
+  if (name.isEmpty()) return 0;
+  if (!suffix.isEmpty() && !name.contains(u'.')) name += u'.' + suffix;
+  const QList<FilterPair> pairs = SplitFilter(filter);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (QDir::match(pairs[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The window is also the QObject parent, so it deletes this object and Window() can get it back
 // from parent().
 FileDialog::FileDialog(Kind kind, QWidget* window) : QObject(window), kind_(kind) {}
 
 QWidget* FileDialog::Window() const { return qobject_cast<QWidget*>(parent()); }
 
-// A cancelled run leaves the earlier name in place; a chosen one is stored and preselected next
-// time.
+// A cancelled run leaves the earlier name in place; a chosen one is stored, and the next run
+// preselects it and looks for a filter that lists it.
 bool FileDialog::Execute() {
   std::optional<std::string> chosen = runner_(*this);
   if (!chosen) return false;
@@ -30,15 +72,12 @@
   return true;
 }
 
-// Takes description and patterns in pairs: "Drawings|*.dxf;*.dwg" gives "Drawings (*.dxf *.dwg)".
-// A last part without a partner is dropped, so an empty filter gives an empty list.
+// Gives one text for each pair, in the same order, so that a position found by StartFilterIndex
+// holds here too: "Drawings|*.dxf;*.dwg" gives "Drawings (*.dxf *.dwg)".
 QStringList FileDialog::QtNameFilters(std::string_view filter) {
-  const QStringList parts = FromAnsiString(filter).split(u'|');
+  const QList<FilterPair> pairs = SplitFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
+  for (const auto& [description, patterns] : pairs) {
     // Qt reads the patterns from the last parentheses of the text, so a description that shows
     // them already is used as it stands.
     if (description.endsWith(u'(' + patterns + u')')) {
@@ -75,12 +114,15 @@
   // Qt's dialog has no read-only check box, so ofHideReadOnly needs nothing.
   dialog.setSizeGripEnabled(settings.Options() & ofEnableSizing);
 
+  // Set before the filters, which read it back: Qt drops the leading dot DefaultExt() may have.
+  dialog.setDefaultSuffix(FromAnsiString(settings.DefaultExt()));
   const QStringList filters = QtNameFilters(settings.Filter());
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
+    const qsizetype start = StartFilterIndex(
+        settings.Filter(), FromAnsiString(settings.FileName()), dialog.defaultSuffix());
+    dialog.selectNameFilter(filters[start]);
   }
-  dialog.setDefaultSuffix(FromAnsiString(settings.DefaultExt()));
   if (!settings.InitialDir().empty()) dialog.setDirectory(FromAnsiString(settings.InitialDir()));
   if (!settings.FileName().empty()) dialog.selectFile(FromAnsiString(settings.FileName()));
 
